The tree tests barely check where on the disk a selected partition opens. The MBR test stops at the entry's name, path and numbers, so an editor standing on the wrong sectors would still pass. The GPT test does check the byte range and the first visible line, but only for partition 3. Please have the same range checks cover MBR primary partitions, a logical partition inside an extended one, returning to a partition opened earlier, and all four partitions of the GPT fixture. Saving writes to these offsets, so a wrong range matters. Keep the existing checks.

The tree tests prove more about names than about places. `SelectingAPartitionOpensIt` selects partition 2 of an MBR drive and then looks at the document: the entry name is `HDD: 1 PART: 2`, the path is `PhysicalDrive0`, the entry number is 0 and the part is 2. All of these values describe the entry. None of them says which bytes the editor stands on once the partition is open.

The GPT test goes further. After it selects partition 3, it casts the active view to `CDriveEditor`, compares `partitionRange()` with the sectors in the fixture's list and checks that the top line of the hex control holds the partition's first byte. These are the checks the MBR test lacks. They are written inline for one partition, so they cannot be applied to another partition without copying them.

A concrete case shows the gap. The MBR test describes partition 2 as starting at sector 1024 with 512 sectors. The correct range is therefore byte 524288 to byte 786431, both inclusive. Suppose the editor took the first partition's record instead, which starts at sector 64 and also has 512 sectors. It would mark bytes 32768 to 294911, and every present assertion in that test would still hold, because the name and the part number come from the entry and not from the range.

With the range checked, the same mistake fails at once: `partitionRange().start` is compared with 1024 * 512 = 524288, and 32768 does not match. The end is compared as well, so a range with the right start and a wrong length fails too. The user edits and saves at offsets on the whole disk, as the GPT test does with its one typed byte, so the test should be certain that the editor shows the place it names.

A logical partition is the more interesting MBR case. Its start is stored relative to its own table and not to the start of the disk. In the test image the table is in sector 1024 and the stored start is 32, so the partition really begins at sector 1056. With 500 sectors it covers bytes 540672 to 796671. An editor that used the stored 32 directly would start at byte 16384, which lies even before partition 1.

I therefore put the shared checks into one fixture member, `ExpectPartitionOpens`, which takes the partition's number and its first and last sector. It finds the item below `Hard Drive 1`, selects it, pumps the messages, and then checks the entry and the editor. The label prefix ends with a space, so a search for partition 1 cannot match a label that begins with "Partition 10".

I prefer sectors as parameters to bytes. The slots in the MBR tests and the list kept with the GPT fixture both speak in sectors, so each caller passes numbers the reader can compare with its setup. The conversion then happens in one place: the start is `first * 512` and the end is `(last + 1) * 512 - 1`. The GPT list's last sector is inclusive, so the helper follows that convention, and an MBR caller passes start plus count minus one.

The alternative is to copy the range assertions into the MBR test and leave the GPT test alone. That would be the smaller step for one more partition, but with a logical partition and four GPT partitions it means the same dozen statements several times. It would also let the copies drift apart, for example in the widths of the variables given to `HXM_GETTOP` and `HXM_GETLINEBYTES`, which are 64 and 16 bits. Keeping these two in one function, with the comment that explains them, is safer.

Using a helper has one consequence in the test framework. An `ASSERT_` inside the member returns only from the member, and the test that called it would carry on. The MBR test goes on to run the properties command, and the GPT test goes on to write through the editor, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests that only open partitions do not need this, since each call stands for itself. A `SCOPED_TRACE` with the partition number tells the failures of several calls apart.

Nothing that is checked today is lost. The MBR test keeps its checks of the current entry, name, path, entry number and part, now made by the helper, and gains the range and the top line. The GPT test keeps its checks for partition 3 and gains the path and the numbers. It still fetches the editor itself and still computes `start`, because the write at `start + 7` needs both.

The new MBR test opens partition 1, then partition 5, then partition 1 again. The return matters because an editor for another part of the same drive has been opened in between. If the tree led back to the wrong view, the name or the range would show it. I do not assert how many entries are open at that point. The document probably finds the existing entry again, but these lines do not establish it, and the range check is meaningful either way.

For GPT I add a separate test that walks the whole list instead of extending the one that saves. The saving test compares the image byte for byte afterwards, and it should stay about one partition and one changed byte. The new test works on its own copy of the image, requires four entries in the list and opens each partition in turn. List index 0 is partition 1, so the number passed is the index plus one.

The top line deserves a thought at the end of a disk. A control that refuses to scroll past its last page would show an earlier line for a partition that starts very close to the end, and `top + perLine > start` would then fail without a real fault. For the logical partition this cannot matter, since it is itself 256000 bytes long. A GPT disk keeps its backup table behind the last partition, so the fourth partition should also leave far more than one page after its start.

The tests should pin down the place a partition opens at, independent of how the editor finds it. The expected values therefore come from the slots and from the fixture's list, and never from the program's own layout query. The program itself needs no change for this. The helper relies only on `partitionRange()`, the hex control's messages and the document's getters, which the present tests already use.

@@ -111,6 +111,43 @@
     // The categories by index are 0 recent files, 1 logical drives, 2 physical devices and 3
     // processes.
     HTREEITEM Category(int i) { return Frame().LeftView().Category(i); }
+    // Selects the partition with this number below the first drive and checks that a drive editor
+    // opens on it. Both sectors count from the start of the disk, and last still belongs to the
+    // partition. A caller that goes on with the editor wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPartitionOpens(int number, uint64_t first, uint64_t last) {
+        SCOPED_TRACE(testing::Message() << "partition " << number);
+        const std::wstring digits = std::to_wstring(number);
+        HTREEITEM drive = Child(Tree(), Category(2), L"Hard Drive 1");
+        ASSERT_NE(drive, nullptr);
+        HTREEITEM partition = Child(Tree(), drive, L"Partition " + digits + L" ");
+        ASSERT_NE(partition, nullptr);
+        TreeView_SelectItem(Tree(), partition);
+        PumpMessages();
+        ASSERT_NE(Doc().Current(), nullptr);
+        EXPECT_EQ(Doc().GetEntryName(), L"HDD: 1 PART: " + digits);
+        // The name counts drives from 1 while the device path counts from 0, so "HDD: 1" is
+        // PhysicalDrive0. The partition keeps the number shown in the tree.
+        EXPECT_EQ(Doc().GetEntryPath(), L"\\\\.\\PhysicalDrive0");
+        EXPECT_EQ(Doc().GetEntryNumber(), 0);
+        EXPECT_EQ(Doc().GetEntryPart(), number);
+
+        auto* editor = dynamic_cast<CDriveEditor*>(Frame().GetActiveView());
+        ASSERT_NE(editor, nullptr);
+        const uint64_t start = first * 512;
+        EXPECT_EQ(editor->partitionRange().mode, 3u);
+        EXPECT_EQ(editor->partitionRange().start, start);
+        // Both ends are inclusive. Sectors 10 to 19, for example, would be bytes 5120 to (19 + 1) *
+        // 512 - 1 = 10239.
+        EXPECT_EQ(editor->partitionRange().end, (last + 1) * 512 - 1);
+        // The two messages store values of different widths through the pointer: 64 bits for the
+        // top offset, 16 for the bytes per line.
+        uint64_t top = 0;
+        uint16_t perLine = 0;
+        SendMessageW(editor->hex(), HXM_GETTOP, 0, reinterpret_cast<LPARAM>(&top));
+        SendMessageW(editor->hex(), HXM_GETLINEBYTES, 0, reinterpret_cast<LPARAM>(&perLine));
+        EXPECT_LE(top, start);  // the line that holds the partition's first byte
+        EXPECT_GT(top + perLine, start);
+    }
 };
 
 // Gives a free drive letter a type through Wine's mount manager, as Wine's
@@ -294,21 +331,24 @@
     StartWithDrives(Image({{0x07, 64, 512}, {0x0B, 1024, 512}}, false));
     HTREEITEM partition = Child(Tree(), Child(Tree(), Category(2), L"Hard Drive 1"), L"Partition 2 ");
     ASSERT_NE(partition, nullptr);
-    TreeView_SelectItem(Tree(), partition);
-    PumpMessages();
-    ASSERT_NE(Doc().Current(), nullptr);
-    EXPECT_EQ(Doc().GetEntryName(), L"HDD: 1 PART: 2");
-    // The name counts drives from 1 while the device path counts from 0, so "HDD: 1" is
-    // PhysicalDrive0. The partition keeps the number shown in the tree.
-    EXPECT_EQ(Doc().GetEntryPath(), L"\\\\.\\PhysicalDrive0");
-    EXPECT_EQ(Doc().GetEntryNumber(), 0);
-    EXPECT_EQ(Doc().GetEntryPart(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitionOpens(2, 1024, 1024 + 512 - 1));
 
     // Runs the command on the item directly, without a menu. The properties then become the
     // current entry, under a name written without spaces after the colons.
     Frame().LeftView().RunOnItem(partition, ID_TREE_PROPERTIES);
     PumpMessages();
     EXPECT_EQ(Doc().GetEntryName(), L"PROPERTIES: HDD:1 PART:2");
+}
+
+TEST_F(TreeTest, PrimaryAndLogicalPartitionsOpenTheirOwnRanges) {
+    StartWithDrives(Image({{0x07, 64, 512}, {0x0F, 1024, 2048}}, true));
+    ExpectPartitionOpens(1, 64, 64 + 512 - 1);
+    // The logical partition's start is stored as 32, counted from its own table in sector 1024.
+    // Taken as an offset on the disk, it would lie before the first partition.
+    ExpectPartitionOpens(5, 1056, 1056 + 500 - 1);
+    // Going back has to show the first partition's range again, not that of the editor opened
+    // since on the same drive.
+    ExpectPartitionOpens(1, 64, 64 + 512 - 1);
 }
 
 TEST_F(TreeTest, GptPartitionsAreListedOpenedAndSavedAsMbrOnes) {
@@ -331,26 +371,11 @@
 
     HTREEITEM third = Child(Tree(), drive, L"Partition 3 ");
     ASSERT_NE(third, nullptr);
-    TreeView_SelectItem(Tree(), third);
-    PumpMessages();
-    EXPECT_EQ(Doc().GetEntryName(), L"HDD: 1 PART: 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitionOpens(3, listed[2].first, listed[2].last));
     auto* editor = dynamic_cast<CDriveEditor*>(Frame().GetActiveView());
     ASSERT_NE(editor, nullptr);
     // The list gives sectors, the editor gives bytes counted from the start of the disk.
     const uint64_t start = listed[2].first * 512;
-    EXPECT_EQ(editor->partitionRange().mode, 3u);
-    EXPECT_EQ(editor->partitionRange().start, start);
-    // Both ends are inclusive. Sectors 10 to 19, for example, would be bytes 5120 to (19 + 1) *
-    // 512 - 1 = 10239.
-    EXPECT_EQ(editor->partitionRange().end, (listed[2].last + 1) * 512 - 1);
-    // The two messages store values of different widths through the pointer: 64 bits for the top
-    // offset, 16 for the bytes per line.
-    uint64_t top = 0;
-    uint16_t perLine = 0;
-    SendMessageW(editor->hex(), HXM_GETTOP, 0, reinterpret_cast<LPARAM>(&top));
-    SendMessageW(editor->hex(), HXM_GETLINEBYTES, 0, reinterpret_cast<LPARAM>(&perLine));
-    EXPECT_LE(top, start);  // the line that holds the partition's first byte
-    EXPECT_GT(top + perLine, start);
 
     uint8_t typed = 0xA5;
     // Changes one byte at start + 7, an offset on the whole disk. Not being on a sector boundary,
@@ -386,6 +411,17 @@
     EXPECT_EQ(Doc().GetEntryName(), L"PROPERTIES: HDD:1 PART:3");
 }
 
+TEST_F(TreeTest, EveryGptPartitionOpensItsOwnRange) {
+    const std::wstring image = CopyGptImage(dir.path(), 512);
+    ASSERT_FALSE(image.empty());
+    const std::vector<GptListed> listed = ReadGptList(512);
+    ASSERT_EQ(listed.size(), 4u);
+    StartWithImage(image);
+    // The editors stay open side by side, so each one has to find its own entry of the table.
+    for (size_t i = 0; i < listed.size(); ++i)
+        ExpectPartitionOpens(int(i) + 1, listed[i].first, listed[i].last);
+}
+
 TEST_F(TreeTest, ADamagedGptListsTheDriveWithoutPartitions) {
     const std::wstring image = CopyGptImage(dir.path(), 512);
     // The main header and its backup are both damaged, so neither copy is left to list partitions
